The game-made input module in the event system tests can only click: Fire1 going down yields down, up and click in one frame, and the pointer never leaves the screen centre. So a module of a game's own is never seen holding a press across frames, releasing it over another object, or dragging, although the base class offers all of this to such modules. Let the test module optionally hold and drag with Fire1 and point away from the centre, and cover a held click, a release elsewhere and a drag with drop. The one-frame click must stay the default.

CentrePointerModule stands for a pointer that a game writes itself and puts in place of StandaloneInputModule. Today its process() places the pointer at half the screen width and height, sets delta to zero, casts the ray, processes the move, and then hands one flag to processPress as both pressed and released. That flag is getButtonDown("Fire1"), so a whole click fits into the frame in which the button goes down.

This is a legitimate way for a gaze pointer to click, but it uses only a corner of what PointerInputModule gives its subclasses. The header describes press, release, click, drag and move processing as shared by the standard pointer and the game's own. The module never calls processDrag, and it never passes processPress a press without a release. A mistake that shows only when a game's module keeps a press open would therefore not be noticed through this class.

With the present lines, suppose Fire1 is held for two frames over an image called Centre and then let go. The first frame journals Centre:down, Centre:up and Centre:click. The second frame and the release pass false for both flags, so they add nothing. No sequence of button states can make this module produce a press that lasts longer than one frame.

The fixed position is the second limit. On a 1280 x 720 screen the pointer is always at 640, 360, and delta is always zero. Even if the module could hold a press, it could not slide to another object or drag, because both need the pointer to move between frames.

I add two public members to the module. One is aim, an offset in pixels from the screen centre, which is zero by default. The other is holdToPress, which is false by default. With both at their defaults, the position, the delta and the two press flags come out exactly as now, so the existing test keeps its meaning without setting anything.

With holdToPress on, pressed still comes from getButtonDown, while released comes from getButtonUp. The same three frames over Centre then journal Centre:down in the first, nothing in the second, and Centre:up with Centre:click in the third. That is the sequence a mouse button gives, now produced by a module that a game could have written.

For the delta I compare aim with the value it had in the previous frame, kept in lastAim_. The obvious alternative is to subtract the record's old position from the new one. In the very first frame, however, a fresh PointerEventData has its position at 0, 0, so that would report a jump of 640 by 360 that never happened. Comparing the aims keeps the delta at zero until a test really moves the pointer.

The order inside process() matters for what the tests expect. The ray cast and the move come before the press, so a press in the first frame journals the enter before the down. I leave that order alone and put processDrag last, after the press. I also call it only when holdToPress is on, because in the one-frame mode the press is already over by then and the default path should run exactly the calls it runs now.

I considered writing a second module class for holding. It would repeat the positioning, the ray cast and the move, and it would need a registration of its own in registerEventSystemTestComponents. An option on the existing class avoids both, and it puts the two ways of using processPress next to each other. describe() can stay empty, since the tests set the members from code and no scene file needs them.

Several tests now need the same preparation: switch the standard module off, then add the game's module to the event system's object. I move that into a small free function, useCentrePointer, which returns the module so that a test can set its options. It is a free function after the class rather than a fixture member, because the fixture is defined earlier in the file than the module. The comment on why the standard module has to be switched off moves along with it.

The button also deserves a helper. fire(on) in the fixture sets the held state of Fire1 and runs one frame, so each call in a test is one frame of the button. Setting the state before every frame, even when it does not change, means a test does not rely on the input keeping a held state between frames. In the existing test I use it for the press and also for the release, where I now check that the one-frame click adds no further event. That makes the default mode a little more tightly specified than before.

The first new test pins the held click: an enter, then a down, then an empty journal for another held frame, then up and click. The second starts the press on Centre, moves the aim by 200 pixels to an image called Side centred at 840, 360, and releases there. Sliding across gives Centre:exit and Side:enter, and the release gives Centre:up alone, with no click on either image. A complete click on Side follows, so that an abandoned press is shown to leave nothing behind and the moved aim is shown to be pressable.

The third new test drags. The press is at the centre and the first step is an aim of 30, 0, which puts the pointer at 670. That is past the 10-pixel threshold of EventSystem and still inside Centre, whose right edge is at 690, so the journal should hold only beginDrag and drag. Moving the aim to 200, 0 gives the exit and the enter before the drag, because the move is processed first. The release should give Centre:up, Side:drop and Centre:endDrag. I do not check a frame in which a drag is held without moving, because whether that journals a drag depends on processDrag itself and would have to be checked there first.

The expected orders rest on the shared processing, which the standard pointer probably goes through as well, so a held press should behave alike in both modules. The fixture's comment speaks of one last test and of a pointer built from the screen centre. Both become inaccurate, so I reword that passage to cover several tests, the offset and the two uses of the button.

@@ -13,8 +13,9 @@
 // and button state, runs frames, then compares the journal of events with the expected order. The
 // fixture supplies an overlay canvas, an event system and helpers for moving and clicking. Events
 // appear when a frame is run, so each change of input needs a frame before the journal is read,
-// and reading it empties it for the next step. The last test swaps in a module of its own that
-// builds pointer events from the screen centre and a button.
+// and reading it empties it for the next step. The last tests swap in a module of their own that
+// builds pointer events from a point set relative to the screen centre and a button, which either
+// clicks at once or is held like a mouse button.
 class EventSystemTest : public UiTest {
  protected:
   // The canvas member is a reference, so it has to be bound in the initialiser list; the event
@@ -40,6 +41,12 @@
     for (auto& e : take())
       if (e.ends_with(":down") || e.ends_with(":up") || e.ends_with(":click")) out.push_back(e);
     return out;
+  }
+  // One frame with Fire1, the button of the game's own module below, held or let go. The state is
+  // set anew for each frame, so holding on for longer takes one call per frame.
+  void fire(bool on) {
+    engine.input().setButtonHeld("Fire1", on);
+    frames();
   }
   GameObject& canvas;
 };
@@ -231,47 +238,113 @@
   EXPECT_THAT(take(), ElementsAre("Panel:exit", "Panel:enter"));
 }
 
-// A game's pointer at the centre of the screen that clicks on "Fire1", replacing the standard module.
+// A game's pointer at the centre of the screen, or at an offset from it, that clicks on "Fire1",
+// replacing the standard module.
 class CentrePointerModule : public PointerInputModule {
  public:
+  Vec2 aim{0, 0};            // pixels from the centre of the screen to the pointer
+  bool holdToPress = false;  // the press lasts as long as Fire1 is held, and can drag
+
   void process() override {
     PointerEventData& p = *pointerData(kMousePointerId, true);
-    p.position = {static_cast<float>(engine().screen().width / 2), static_cast<float>(engine().screen().height / 2)};
-    p.delta = {0, 0};
+    const Vec2 centre{static_cast<float>(engine().screen().width / 2), static_cast<float>(engine().screen().height / 2)};
+    p.position = centre + aim;
+    // Measured between aims, not positions: a new record starts at the corner of the screen, and its
+    // first frame would otherwise count as a long move.
+    p.delta = aim - lastAim_;
+    lastAim_ = aim;
     // The ray cast has to come after the position is set and before the move and the press, which
     // act on what it found.
     raycastPointer(p);
     processMove(p);
-    bool fire = engine().input().getButtonDown("Fire1");
-    // One flag serves as both pressed and released, so the frame in which Fire1 goes down yields
-    // down, up and click together.
-    processPress(p, fire, fire);
+    bool pressed = engine().input().getButtonDown("Fire1");
+    // Without holdToPress one flag serves as both pressed and released, so the frame in which Fire1
+    // goes down yields down, up and click together.
+    bool released = holdToPress ? engine().input().getButtonUp("Fire1") : pressed;
+    processPress(p, pressed, released);
+    if (holdToPress) processDrag(p);
   }
   static void describe(TypeBuilder<CentrePointerModule>&) {}
+
+ private:
+  Vec2 lastAim_{0, 0};
 };
+
+// Puts the game's module on the event system's object in place of the standard one. The standard
+// module is switched off first; it precedes the new one on the object and would otherwise stay in
+// charge.
+CentrePointerModule& useCentrePointer(GameObject& es) {
+  es.getComponent<StandaloneInputModule>()->setEnabled(false);
+  return es.addComponent<CentrePointerModule>();
+}
 
 TEST_F(EventSystemTest, AGameModuleOnTheEventSystemReplacesTheStandardPointer) {
   GameObject& es = *scene().find("EventSystem");
-  // The standard module is switched off first; it precedes the new one on the object and would
-  // otherwise stay in charge.
-  es.getComponent<StandaloneInputModule>()->setEnabled(false);
-  es.addComponent<CentrePointerModule>();
+  useCentrePointer(es);
   image("Centre", canvas, {640, 360}, {100, 100});
   pointer = {20, 20};  // the mouse is elsewhere
   frames();
   EXPECT_THAT(take(), ElementsAre("Centre:enter"));
   EXPECT_EQ(EventSystem::current(engine)->currentInputModule(), es.getComponent<CentrePointerModule>());
 
-  engine.input().setButtonHeld("Fire1", true);
-  frames();
-  engine.input().setButtonHeld("Fire1", false);
+  fire(true);
   EXPECT_THAT(take(), ElementsAre("Centre:down", "Centre:up", "Centre:click"));
+  fire(false);  // the click is already complete
+  EXPECT_THAT(take(), IsEmpty());
 
   // The standard module comes first on the object: once enabled it takes over, and the game's pointer leaves.
   es.getComponent<StandaloneInputModule>()->setEnabled(true);
   frames();
   EXPECT_THAT(take(), ElementsAre("Centre:exit"));
   EXPECT_EQ(EventSystem::current(engine)->currentInputModule(), es.getComponent<StandaloneInputModule>());
+}
+
+TEST_F(EventSystemTest, AGameModuleCanHoldItsPressUntilTheButtonIsLetGo) {
+  useCentrePointer(*scene().find("EventSystem")).holdToPress = true;
+  image("Centre", canvas, {640, 360}, {100, 100});
+  // This module processes the move before the press, so the enter comes first.
+  fire(true);
+  EXPECT_THAT(take(), ElementsAre("Centre:enter", "Centre:down"));
+  fire(true);  // still held: no second down
+  EXPECT_THAT(take(), IsEmpty());
+  fire(false);
+  EXPECT_THAT(take(), ElementsAre("Centre:up", "Centre:click"));
+}
+
+TEST_F(EventSystemTest, AGameModulesPressReleasedElsewhereIsNoClick) {
+  CentrePointerModule& module = useCentrePointer(*scene().find("EventSystem"));
+  module.holdToPress = true;
+  image("Centre", canvas, {640, 360}, {100, 100});
+  image("Side", canvas, {840, 360}, {100, 100});
+  fire(true);
+  take();
+  module.aim = {200, 0};  // onto Side, with the button still held
+  fire(true);
+  EXPECT_THAT(take(), ElementsAre("Centre:exit", "Side:enter"));
+  fire(false);
+  EXPECT_THAT(take(), ElementsAre("Centre:up"));
+
+  // The abandoned press does not get in the way of a whole click where the pointer is now.
+  fire(true);
+  fire(false);
+  EXPECT_THAT(take(), ElementsAre("Side:down", "Side:up", "Side:click"));
+}
+
+TEST_F(EventSystemTest, AGameModuleCanDragAndDrop) {
+  CentrePointerModule& module = useCentrePointer(*scene().find("EventSystem"));
+  module.holdToPress = true;
+  image("Centre", canvas, {640, 360}, {100, 100}).addComponent<DragLog>();
+  image("Side", canvas, {840, 360}, {100, 100}).addComponent<DragLog>();
+  fire(true);
+  take();
+  module.aim = {30, 0};  // past the threshold, yet inside Centre, which reaches to x = 690
+  fire(true);
+  EXPECT_THAT(take(), ElementsAre("Centre:beginDrag", "Centre:drag"));
+  module.aim = {200, 0};
+  fire(true);
+  EXPECT_THAT(take(), ElementsAre("Centre:exit", "Side:enter", "Centre:drag"));
+  fire(false);
+  EXPECT_THAT(take(), ElementsAre("Centre:up", "Side:drop", "Centre:endDrag"));
 }
 
 }  // namespace
